Cao's method handles long records and records with many repeated values poorly. When a series has few distinct values or long constant stretches, each neighbour query compares itself with the copies of a delay vector one by one, so the search becomes close to quadratic. On records long enough that only some vectors serve as references, `CaoResult::skipped` also counts the vectors that were never references, although it should count only references without a usable neighbour. Make the search cost follow the distinct vectors, keep per-reference work and storage proportional to the references, and correct `skipped`. Neighbours, E, E*, and the verdict must stay the same.

The cost of the search sits in the leaves of `DelayVectorTree`. `build` stops at `kLeafSize` vectors, but it also stops when `widest` is not above zero, and its comment calls the result a leaf of any size. In `search`, a leaf is walked position by position: every index outside the Theiler window gets its own `boundedDistance` call. For a query that equals the vectors of such a leaf, each call returns 0, the test `d > 0.0` rejects it, and `best.distance` stays infinite, so nothing is pruned while the copies are read.

Take 40000 values of which half are the same constant, in dimension 1. About 20000 equal vectors end up in leaves that hold nothing else, and a reference inside the constant stretch computes close to 20000 zero distances before it meets a usable candidate. Half of the references are in that position, so the work grows with the square of the length of the stretch. Coarsely digitised data shows the same effect on a smaller scale, since each level has many copies.

Equal vectors have equal distances to any query, so one distance per distinct vector is enough. What remains is to pick the right index among the copies, and the tie rule in `improvedBy` fixes that: the lowest index outside the window. If the indices of a group ascend, the first one is the answer when it lies below `i - theiler`. Otherwise every index is at least `i - theiler`, and the answer is the first one above `i + theiler`, which `std::upper_bound` finds.

Suppose a group holds indices 3, 7, 8 and 20 and the window is 2. For a query vector 5 at some nonzero distance, the present loop skips 3 and 7, takes 8, and rejects 20 because it is not lower. The new lookup sees that 3 is not below 3, searches past 7, and returns 8 as well. For query 10 the first index, 3, is below 8, and both versions return 3. If a group lies wholly inside the window the lookup returns -1, and the leaf loop moves on.

Grouping inside leaves alone would not be enough, because the median split can part equal vectors. With sixteen one-dimensional vectors, two at 0, ten at 1 and four at 3, the middle element is a 1. The present code then puts the two zeros and six ones on the left, and four ones and four threes on the right. In several dimensions the copies of one vector could be scattered over many leaves this way, and each leaf would compute the same distance again.

So I move the cut to an edge of the run of median values. After `nth_element`, a partition of the lower half puts the coordinates below `split` on the left and everything equal to it on the right. In the example the two zeros go left and fourteen vectors go right. That right node has no coordinate below its own median, so the second partition applies, and the ten ones are separated from the four threes. Equal vectors therefore always travel together and meet in exactly one leaf.

Both sides must be non-empty, or the recursion would not end. If the first partition finds something below `split`, the left side has it and the right side has the middle element. If it finds nothing, the lower half consists of median values only, and since the axis has a positive spread some coordinate must lie above the median, so the right side is not empty. The tree can be less balanced than before, but a heavy run of equal values is cut off within a couple of levels, so I do not expect the depth to become a concern.

The pruning rule in `search` needs no change. The left side still holds coordinates at or below `split`, and the right side coordinates at or above it, so a vector across the split is still at least the gap away. A query exactly on the split still visits both sides. The new leaf loop skips distances that are zero or beyond `best.distance`, but it lets equal distances through to `improvedBy`, so a tie with a lower index still wins. The shape of the tree can therefore change without changing the neighbour.

I considered sorting all vectors and removing duplicates before the tree is built. That would cost a full lexicographic sort in each dimension even when nothing repeats, which is the usual case for measured floats. Sorting inside the leaves touches at most `kLeafSize` vectors at a time unless they are all equal, and it reuses the partitioning that the tree does anyway. The extra cost for a series without repeats is small.

The build also copies every delay vector into `raw` and afterwards copies it again into `coords_` in tree order. Since coordinate `k` of vector `v` is simply the value at `v + k * delay`, the tree can read the series directly while it is built. `coords_` then holds one row per group, appended as the leaves are formed. Because the left child is built before the right one, the groups come out in tree order, and `groupStart_` needs only a final entry equal to `count` to close the last group.

The second problem is in `caoEmbedding`. `growth`, `next` and `found` have one slot per vector, while the loop passes over every `i` that is not a multiple of `stride`. At the end `skipped` receives `count - used`, which also includes the vectors that were passed over. The header documents `skipped` as the points without a neighbour at a nonzero distance outside the window, so the present number is wrong as soon as `stride` exceeds 1.

With 50001 values, T = 1 and d = 1, `count` is 50000. The limit of 20000 reference vectors gives a `stride` of 3 and 16667 references. If every one of them finds a neighbour, the present code reports 33333 skipped points, while the new code reports 0. With one slot per reference, `references - used` is the documented quantity. When `stride` is 1, `references` equals `count` and the number is the same as today. This is the one value in the result that a caller can see change.

Running the chunks over references means that `kQueryChunk` has to shrink. A chunk of 2048 references would cut 20000 of them into only ten pieces, so an eleventh thread would have nothing to do, and one slow chunk would hold up the end of the pass. With 64 references per chunk there are 313 pieces, and taking one costs a single atomic addition. The sums still run in ascending reference order, so E and E* keep the same bits whatever the number of threads.

The tests already use `nearestNeighbourByScan` as the exact answer, and it remains the right yardstick. A new case should use a series rounded to a few levels and one with a constant stretch, with window 0 and a wider window, and compare E and E* with means formed from the scan. Copies both inside and outside the window matter there, as do ties between groups. Another case should take more than 20000 vectors of a series without repeats and require `skipped` to be 0 in each dimension, and a short series with unusable points should keep its present count.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A leaf holds at most this many vectors: few enough that a query scans
-// little beyond its neighbourhood, enough that the tree stays shallow.
+// A leaf holds at most this many vectors, or any number of equal ones: few
+// enough that a query scans little beyond its neighbourhood, enough that
+// the tree stays shallow.
 constexpr std::int64_t kLeafSize = 12;
-// Queries are handed to the threads in chunks of this many points.
-constexpr std::int64_t kQueryChunk = 2048;
+// Queries are handed to the threads in chunks of this many references: small
+// beside kCaoReferenceVectors, so that no thread waits long for the last.
+constexpr std::int64_t kQueryChunk = 64;
 
 // The neighbour found for one point: its index (-1 for none) and distance.
 struct Neighbour {
@@ -45,23 +47,21 @@
 }
 
 // An exact k-d tree over the delay vectors of one dimension in the maximum
-// norm: each inner node splits its vectors at the median of the coordinate
-// that spreads most; the coordinates are stored in tree order so that a
-// leaf's vectors lie together in memory.
+// norm: each inner node splits its vectors near the median of the
+// coordinate that spreads most, those equal in that coordinate staying on
+// one side. Equal vectors therefore meet in one leaf, where they form a
+// group: its coordinates are stored once, in tree order so that a leaf's
+// groups lie together in memory, and its indices ascend. A query so forms
+// one distance per distinct vector it meets, however often a series of few
+// values or with constant stretches repeats it. The series is read only
+// while the tree is built.
 class DelayVectorTree {
  public:
   DelayVectorTree(std::span<const float> values, int dim, int delay, std::int64_t count)
-      : dim_(dim), order_(static_cast<std::size_t>(count)) {
+      : values_(values), dim_(dim), delay_(delay), order_(static_cast<std::size_t>(count)) {
     for (std::int64_t i = 0; i < count; ++i) order_[static_cast<std::size_t>(i)] = i;
-    std::vector<float> raw(static_cast<std::size_t>(count) * static_cast<std::size_t>(dim));
-    for (std::int64_t i = 0; i < count; ++i)
-      for (int k = 0; k < dim; ++k)
-        raw[static_cast<std::size_t>(i * dim + k)] = values[static_cast<std::size_t>(i + k * delay)];
-    build(raw, 0, count);
-    coords_.resize(raw.size());
-    for (std::int64_t p = 0; p < count; ++p)
-      std::copy_n(raw.begin() + order_[static_cast<std::size_t>(p)] * dim, dim,
-                  coords_.begin() + p * dim);
+    build(0, count);
+    groupStart_.push_back(count);  // closes the last group
   }
 
   // The nearest vector to `query` (the coordinates of vector i) other than
@@ -74,23 +74,33 @@
 
  private:
   struct Node {
-    std::int64_t begin = 0, end = 0;  // the vectors in tree order
+    std::int64_t firstGroup = 0, endGroup = 0;  // a leaf's groups
     int axis = -1;                    // -1: a leaf
     double split = 0.0;
     std::int32_t left = -1, right = -1;
   };
 
-  std::int32_t build(const std::vector<float>& raw, std::int64_t begin, std::int64_t end) {
-    const auto at = [&](std::int64_t v, int k) { return raw[static_cast<std::size_t>(v * dim_ + k)]; };
-    const auto self = static_cast<std::int32_t>(nodes_.size());
-    nodes_.push_back({begin, end, -1, 0.0, -1, -1});
-    if (end - begin <= kLeafSize) return self;
-    int axis = 0;
-    float widest = -1.0f;
+  // Coordinate k of vector v.
+  float coordinate(std::int64_t v, int k) const {
+    return values_[static_cast<std::size_t>(v + static_cast<std::int64_t>(k) * delay_)];
+  }
+
+  // The first coordinate in which vectors a and b differ, -1 when equal.
+  int firstDifference(std::int64_t a, std::int64_t b) const {
+    for (int k = 0; k < dim_; ++k)
+      if (coordinate(a, k) != coordinate(b, k)) return k;
+    return -1;
+  }
+
+  // The coordinate that spreads most over the vectors at [begin, end) of
+  // the tree order, -1 when all of them are equal.
+  int widestAxis(std::int64_t begin, std::int64_t end) const {
+    int axis = -1;
+    float widest = 0.0f;
     for (int k = 0; k < dim_; ++k) {
       float low = std::numeric_limits<float>::infinity(), high = -low;
       for (std::int64_t p = begin; p < end; ++p) {
-        const float v = at(order_[static_cast<std::size_t>(p)], k);
+        const float v = coordinate(order_[static_cast<std::size_t>(p)], k);
         low = std::min(low, v);
         high = std::max(high, v);
       }
@@ -99,14 +109,59 @@
         axis = k;
       }
     }
-    if (!(widest > 0.0f)) return self;  // all equal: a leaf of any size
-    const std::int64_t middle = begin + (end - begin) / 2;
+    return axis;
+  }
+
+  // Makes `leaf` hold the vectors at [begin, end): equal ones are brought
+  // together, their indices ascending, and each run becomes a group.
+  void gatherGroups(Node& leaf, std::int64_t begin, std::int64_t end) {
+    std::sort(order_.begin() + begin, order_.begin() + end, [&](std::int64_t a, std::int64_t b) {
+      const int k = firstDifference(a, b);
+      return k < 0 ? a < b : coordinate(a, k) < coordinate(b, k);
+    });
+    leaf.firstGroup = static_cast<std::int64_t>(groupStart_.size());
+    for (std::int64_t p = begin; p < end; ++p) {
+      const std::int64_t v = order_[static_cast<std::size_t>(p)];
+      if (p > begin && firstDifference(order_[static_cast<std::size_t>(p - 1)], v) < 0) continue;
+      groupStart_.push_back(p);
+      for (int k = 0; k < dim_; ++k) coords_.push_back(coordinate(v, k));
+    }
+    leaf.endGroup = static_cast<std::int64_t>(groupStart_.size());
+  }
+
+  // The lowest index of group g more than `theiler` away from i, -1 when
+  // the whole group lies within the window.
+  std::int64_t lowestOutside(std::int64_t g, std::int64_t i, int theiler) const {
+    const auto first = order_.begin() + groupStart_[static_cast<std::size_t>(g)];
+    const auto last = order_.begin() + groupStart_[static_cast<std::size_t>(g + 1)];
+    if (*first < i - theiler) return *first;
+    const auto after = std::upper_bound(first, last, i + theiler);
+    return after == last ? -1 : *after;
+  }
+
+  std::int32_t build(std::int64_t begin, std::int64_t end) {
+    const auto self = static_cast<std::int32_t>(nodes_.size());
+    nodes_.emplace_back();
+    const int axis = end - begin <= kLeafSize ? -1 : widestAxis(begin, end);
+    if (axis < 0) {
+      gatherGroups(nodes_.back(), begin, end);
+      return self;
+    }
     const auto first = order_.begin() + begin;
-    std::nth_element(first, order_.begin() + middle, order_.begin() + end,
-                     [&](std::int64_t a, std::int64_t b) { return at(a, axis) < at(b, axis); });
-    const double split = at(order_[static_cast<std::size_t>(middle)], axis);
-    const std::int32_t left = build(raw, begin, middle);
-    const std::int32_t right = build(raw, middle, end);
+    const auto middle = first + (end - begin) / 2;
+    const auto last = order_.begin() + end;
+    std::nth_element(first, middle, last,
+                     [&](std::int64_t a, std::int64_t b) { return coordinate(a, axis) < coordinate(b, axis); });
+    const float split = coordinate(*middle, axis);
+    // The cut moves from the middle to the start of the median's run, or to
+    // its end when nothing lies below it, so that equal vectors are never
+    // parted. The axis has a spread: neither side is empty.
+    auto cut = std::partition(first, middle, [&](std::int64_t v) { return coordinate(v, axis) < split; });
+    if (cut == first)
+      cut = std::partition(middle, last, [&](std::int64_t v) { return coordinate(v, axis) <= split; });
+    const std::int64_t boundary = cut - order_.begin();
+    const std::int32_t left = build(begin, boundary);
+    const std::int32_t right = build(boundary, end);
     Node& node = nodes_[static_cast<std::size_t>(self)];
     node.axis = axis;
     node.split = split;
@@ -118,11 +173,11 @@
   void search(std::int32_t at, const double* query, std::int64_t i, int theiler, Neighbour& best) const {
     const Node& node = nodes_[static_cast<std::size_t>(at)];
     if (node.axis < 0) {
-      for (std::int64_t p = node.begin; p < node.end; ++p) {
-        const std::int64_t j = order_[static_cast<std::size_t>(p)];
-        if (j - i <= theiler && i - j <= theiler) continue;
-        const double d = boundedDistance(query, coords_.data() + p * dim_, dim_, best.distance);
-        if (d > 0.0 && best.improvedBy(d, j)) best = {j, d};
+      for (std::int64_t g = node.firstGroup; g < node.endGroup; ++g) {
+        const double d = boundedDistance(query, coords_.data() + g * dim_, dim_, best.distance);
+        if (!(d > 0.0) || d > best.distance) continue;
+        const std::int64_t j = lowestOutside(g, i, theiler);
+        if (j >= 0 && best.improvedBy(d, j)) best = {j, d};
       }
       return;
     }
@@ -135,8 +190,13 @@
     if (std::fabs(gap) <= best.distance) search(farSide, query, i, theiler, best);
   }
 
+  std::span<const float> values_;
   int dim_;
-  std::vector<std::int64_t> order_;
+  int delay_;
+  std::vector<std::int64_t> order_;  // the vectors' indices in tree order
+  // Group g is order_[groupStart_[g]] up to order_[groupStart_[g + 1]],
+  // its dim_ coordinates begin at coords_[g * dim_].
+  std::vector<std::int64_t> groupStart_;
   std::vector<float> coords_;
   std::vector<Node> nodes_;
 };
@@ -153,6 +213,14 @@
   });
 }
 
+// What one reference vector adds to the means: a(i, d) and the distance of
+// the next values; nothing when it has no neighbour.
+struct Reference {
+  double growth = 0.0;
+  double next = 0.0;
+  bool found = false;
+};
+
 std::optional<double> ratio(double above, double below) {
   if (!(below > 0.0)) return std::nullopt;
   return above / below;
@@ -214,30 +282,28 @@
     // neighbour search of noise in ten dimensions is nearly a scan, and
     // that many references fix E to a fraction of a per cent.
     const std::int64_t stride = (count + kCaoReferenceVectors - 1) / kCaoReferenceVectors;
-    std::vector<double> growth(static_cast<std::size_t>(count)), next(static_cast<std::size_t>(count));
-    std::vector<char> found(static_cast<std::size_t>(count));
-    forChunks(count, threads, [&](std::int64_t first, std::int64_t last) {
+    const std::int64_t references = (count + stride - 1) / stride;
+    std::vector<Reference> outcomes(static_cast<std::size_t>(references));
+    forChunks(references, threads, [&](std::int64_t first, std::int64_t last) {
       std::vector<double> query(static_cast<std::size_t>(d));
-      for (std::int64_t i = first; i < last; ++i) {
-        if (i % stride != 0) continue;
+      for (std::int64_t r = first; r < last; ++r) {
+        const std::int64_t i = r * stride;
         for (int k = 0; k < d; ++k) query[static_cast<std::size_t>(k)] = values[static_cast<std::size_t>(i + k * options.delay)];
         const Neighbour nb = tree.nearest(query.data(), i, result.theiler);
         if (nb.index < 0) continue;
         const std::size_t ahead = static_cast<std::size_t>(static_cast<std::int64_t>(d) * options.delay);
         const double step = std::fabs(static_cast<double>(values[static_cast<std::size_t>(i) + ahead]) -
                                       static_cast<double>(values[static_cast<std::size_t>(nb.index) + ahead]));
-        growth[static_cast<std::size_t>(i)] = std::max(nb.distance, step) / nb.distance;
-        next[static_cast<std::size_t>(i)] = step;
-        found[static_cast<std::size_t>(i)] = 1;
+        outcomes[static_cast<std::size_t>(r)] = {std::max(nb.distance, step) / nb.distance, step, true};
       }
     });
     // Summed in index order, whatever the threads: the same bits every run.
     double sumGrowth = 0.0, sumNext = 0.0;
     std::int64_t used = 0;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (found[i]) {
-        sumGrowth += growth[i];
-        sumNext += next[i];
+    for (const Reference& reference : outcomes)
+      if (reference.found) {
+        sumGrowth += reference.growth;
+        sumNext += reference.next;
         ++used;
       }
     if (used == 0) {
@@ -248,7 +314,7 @@
     }
     result.e.push_back(sumGrowth / static_cast<double>(used));
     result.eStar.push_back(sumNext / static_cast<double>(used));
-    result.skipped.push_back(count - used);
+    result.skipped.push_back(references - used);
   }
 
   bool stochastic = true;
